The File > Restore dialog does not take a backup dragged in from a file manager: the dialog ignores the drop, and the file name field can only treat it as text. Users should be able to drop one existing local file or folder anywhere on the dialog. A file becomes the file name and selects the other-location option; a folder becomes the chosen volume and selects the volume option. Several items at once, remote addresses and things that do not exist are refused, also over the file name field. Dropping plain text into that field keeps working, and a drop must never move the backup.

The dialog currently follows the user in three ways. Picking a volume in driveB_ checks disketteB_, typing in fileNameB_ checks otherB_, and Browse fills the field and checks otherB_ itself. Dragging a backup from a file manager is a fourth obvious way to name a source, and nothing handles it. The constructor connects signals for the first two ways, but it never makes the dialog accept drops, so a file released over it has no effect.

The file name field is a special case, because a QLineEdit accepts dropped text on its own. File managers usually offer the URL list as plain text too, so the field probably inserts something like file:///home/me/Forest.zmd at the drop position, into whatever it already holds. That is a URL and not a path, so it does not work as a file name. The gap is therefore not only a missing convenience: the one widget that reacts to a drop is likely to react wrongly.

I want a dropped source to end in the same state as the existing ways of choosing one. A file should do what Browse does: put the name into fileNameB_ and check otherB_. A folder should do what picking a volume does: make it the current entry of driveB_ and check disketteB_. The Info button needs no extra work, because it is connected to the toggled signal of disketteB_ and follows the radio button.

TVolumeBox already has ChooseFolder, which adds a folder once and chooses it, so a dropped folder needs no new logic in the box. I still have to check disketteB_ explicitly after calling it. The existing connection listens to activated, which fires only on a user choice, and a choice made from code does not count as one.

The classic approach would be to override dragEnterEvent and dropEvent in TRestoreDlg. That means new declarations in the class, and it still misses the file name field, which handles its drags before the dialog is asked. A small event filter, DropFilter, local to this file, can watch both widgets with the same rules. It takes two callbacks, one for files and one for folders, so it needs no access to the private members of the dialog. The dialog is its parent, so it lives exactly as long as the dialog does.

Only two widgets need watching. Qt looks for a drop target by going up from the widget under the pointer until it finds one that accepts drops. Labels, radio buttons, push buttons and a non-editable combo box do not accept them, so those drags reach the dialog. The line edit does accept them, hence the second Watch call on fileNameB_.

The filter has to answer DragEnter and DragMove as well as Drop. Qt delivers a drop only after the drag was accepted, and the pointer shape during the drag tells the user whether releasing will work. All three event classes derive from QDropEvent, so one cast and one decision serve them, and only Drop calls a callback. The path is tested again on each move, but that is a cheap file status query and not worth remembering state for.

DraggedSource decides what is usable. It wants exactly one URL, the URL must be local, and the path must be an existing file or folder. Two files have no sensible meaning here, since the dialog holds one file name and one folder. I do not restrict files to the zmd extension, because the filter of the open dialog also offers all files, and a drop should not be stricter than Browse.

The path goes through QDir::cleanPath. A file manager may give a folder URL with a trailing slash, and ChooseFolder probably recognises a folder it already lists by comparing text. With the present code, file:///media/usb/ dropped on the dialog changes nothing. With the filter, it becomes /media/usb, that folder is chosen in driveB_ and disketteB_ is checked, so the box should not end up with a second entry for the same volume.

For a file, take file:///home/me/My%20maps/Forest.zmd released over the name field. Today the field receives the text of the drag, probably with the scheme and the %20 still in it. With the filter, toLocalFile decodes it, setText replaces the old content, and the field holds /home/me/My maps/Forest.zmd with otherB_ checked. Releasing the same file over a label gives the same result.

A drag with URLs that is not usable has to be consumed and ignored, not passed on. If the filter merely returned false, the line edit would still insert the addresses as text, and two dropped files would leave two URLs in a name field. A drag without URLs is different: a path selected in a terminal is ordinary text, and it goes on to the line edit as before. The dialog itself does not take such text, because the default handling leaves the event ignored.

The drop action matters more here than in most dialogs, because the dropped thing is somebody's backup. A file manager may propose a move, and a source that believes a move was completed may delete its file. The filter therefore sets Qt::CopyAction before accepting. Qt falls back to another action when copy is not among the possible ones, so a drag that does not offer copy is refused as well.

Browse and the file callback now need the same two steps, with the same reason: setText does not emit textEdited, so otherB_ has to be checked by hand. I move that pair into TakeFileName and let both places call it, which keeps the explanation in one comment. Browse behaves as before, including its early return on cancel. The description at the top of the file lists the ways a source can be chosen, so it should mention drops too.

Tests can send QDragEnterEvent and QDropEvent objects straight to the dialog and to the child named FileNameB, and then read Choice. They should pin down that a temporary file gives FromVolume false and its path in File, on both widgets, and that a temporary folder gives FromVolume true and its path in Folder, also with a trailing slash. Two URLs, a missing path and a remote address should leave the event unaccepted and Choice unchanged. An event that proposes a move but also allows copy should come back with Qt::CopyAction.

@@ -4,8 +4,10 @@
  * pressed, and closes through TryStart only when the chosen source exists; Choice then packs the
  * choice into a RestoreChoice for RestoreMap. The radio buttons follow the user: picking a volume
  * checks the volume option, typing or browsing a file name checks the other one, and Info is only
- * enabled for the volume option. TRestoreNextDlg asks for the next volume, and ExecRestoreNextDlg
- * turns its answer into one of three results.
+ * enabled for the volume option. One file or folder dropped on the dialog from a file manager is
+ * taken through DropFilter: a file becomes the file name, a folder the volume, and the matching
+ * option is checked. TRestoreNextDlg asks for the next volume, and ExecRestoreNextDlg turns its
+ * answer into one of three results.
  */
 #include "document/widgets/RestoreDlg.h"
 
@@ -19,14 +21,21 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zemo {
 
@@ -47,6 +56,71 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Puts a file name that was not typed into the field and checks the file option, which setText
+// does not bring about because it does not emit textEdited.
+void TakeFileName(QLineEdit& nameB, QRadioButton& otherB, const QString& name)
+{
+    nameB.setText(name);
+    otherB.setChecked(true);
+}
+
+// The path of the one local file or folder a drag carries; empty when it carries several, a remote
+// address or something that does not exist.
+QString DraggedSource(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // The URL of a folder may end in '/'; without it the path matches a volume already listed.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo source(path);
+    return source.isFile() || source.isDir() ? path : QString();
+}
+
+// Takes a file or folder dragged from a file manager onto the widgets it watches. A drag without
+// URLs, such as plain text for the file name field, is left to the widget itself.
+class DropFilter : public QObject {
+public:
+    using TakePath = std::function<void(const QString& path)>;
+
+    DropFilter(QObject* parent, TakePath takeFile, TakePath takeFolder)
+        : QObject(parent), takeFile_(std::move(takeFile)), takeFolder_(std::move(takeFolder))
+    {
+    }
+
+    void Watch(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString source = DraggedSource(*drag->mimeData());
+        if (source.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Not passed on, or the file name field would insert the URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the backup.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            (QFileInfo(source).isDir() ? takeFolder_ : takeFile_)(source);
+        return true;
+    }
+
+private:
+    TakePath takeFile_;
+    TakePath takeFolder_;
+};
 
 QString MapFilter()
 {
@@ -125,6 +199,16 @@
     // activated fires only on a user choice, unlike currentIndexChanged.
     connect(driveB_, &QComboBox::activated, this, [this] { disketteB_->setChecked(true); });
     connect(fileNameB_, &QLineEdit::textEdited, this, [this] { otherB_->setChecked(true); });
+    // The file name field accepts drops itself, so it is watched besides the dialog; a drop on any
+    // other widget goes up to the dialog.
+    auto* drops = new DropFilter(
+        this, [this](const QString& file) { TakeFileName(*fileNameB_, *otherB_, file); },
+        [this](const QString& folder) {
+            driveB_->ChooseFolder(folder);
+            disketteB_->setChecked(true);
+        });
+    drops->Watch(this);
+    drops->Watch(fileNameB_);
 
     (ProgramConfig.BackupDrive < BackupToOtherLocation ? disketteB_ : otherB_)->setChecked(true);
     // Checking the radio button in the constructor may come before the toggled connection has an
@@ -168,9 +252,7 @@
         name = QDir::homePath() + QStringLiteral("/*.zmd");
     if (!ExecOpenDialog(Plain(TextKey::Restore), MapFilter(), QStringLiteral("zmd"), RestoreHelp, name))
         return;
-    fileNameB_->setText(name);
-    // setText does not emit textEdited, so the file option is checked here explicitly.
-    otherB_->setChecked(true);
+    TakeFileName(*fileNameB_, *otherB_, name);
 }
 
 void TRestoreDlg::TryStart()
